Looking up a key script costs more than it should. The file is read anew at each call, and every line passed on the way to the wanted script, apart from blank lines and comments, is split into freshly allocated storage and has its program name copied just to be compared and dropped. The tests look scripts up again and again, so this work repeats. Make passing over a line cheap, and build the matched script and its whole run without needless regrowth. Results, the order of checks and the error texts must stay as they are.

The work in key_script is a linear scan: it takes one line at a time, skips it if it is empty or starts with '#', splits it, checks that there are four fields, and compares two names. Only one line matches, so the lines before it are pure overhead. The head comment says that the file is read anew at each call, so a caller pays this overhead on each lookup. That makes the cost per passed line the thing to reduce.

The largest part of that cost is in fields_of. It returns a std::vector of std::string_view and fills it with push_back, without reserving. The vector therefore starts empty and has to grow while the four fields arrive. With the usual doubling strategy this means capacities of 1, 2 and 4, so probably three heap allocations for each line, all released before the next line is read. The views themselves cost nothing; only their container does.

The second part is trimmed, which takes a view and returns a std::string. For a line of the wrong program, the first name is copied, compared with program and destroyed. Where the program matches, the script name is copied as well. A name such as "worked example" has 14 characters and probably fits the string's inline buffer, so this is often a copy rather than an allocation, but a longer name does allocate. Neither is needed, because both operands of the comparison can be views.

Since a valid line has exactly four fields, a std::array of four views is the natural container. What remains is how to report a line with another number of fields, because key_script must still throw for it. I return std::optional, which is empty for a miscount, so the throw and its text stay in key_script where the full line is at hand. Reserving four elements in the vector is the smaller alternative, but it still costs one allocation per line for a size that is known at compile time.

The count check inside fields_of needs care. In each of the four passes, a bar must be found for the first three fields and must not be found for the last one. One comparison covers both errors: the result is empty when "no bar found" and "this is the last field" disagree. An empty last field still works, because after a trailing third bar start equals the line's length, which substr accepts, and the field is an empty view as before.

Take the line feedz | worked example | "1\r" "1\r" ".1\r" | "\x03" as an example. The present fields_of gives a vector of size 4, and trimmed gives the strings feedz and worked example. The new code gives an array with the same four views, and trimmed gives views of the same characters. If the lookup asks for evtcast, both versions find that feedz differs and go on, but the new one has allocated nothing for the split or the comparison.

Now take evtcast | a | "1" | "2" | "3", which has five fields. Today the vector ends with size 5 and key_script throws "not four fields in: " followed by the line. In the new code the fourth pass still finds a bar, so fields_of returns an empty optional and key_script throws the same text. A line with only evtcast | a gives a vector of size 2 today; the new code finds no bar in the second pass and ends in the same exception. The check still comes before the names, so a malformed line above the wanted script is still an error.

Returning a view from trimmed raises the question of lifetime. Its argument is a view into line, and the result is compared at once in the same condition, while line is unchanged. The steps are owned strings in the returned KeyScript, so no view leaves the loop body. The head comment already warns that the fields must be used before the next line is read, and that warning now has to include the trimmed names.

For the match itself two containers still grow step by step. The vector in steps_of can be sized beforehand: the next quote always closes a step, so a well-formed field holds two quotes per step, and half the quote count is the exact number. A malformed field may give a slightly different number, but that affects only capacity, and the loop still decides what is accepted. In whole_run I add up the sizes of steps and finish and reserve once. For the feedz example that is 2 + 2 + 3 + 1 = 8 bytes, which probably fits inline anyway, so this helps only longer runs.

I do not keep the parsed file in memory between calls, although that would save even more. It would contradict the documented behaviour of reading the file anew, and it would add state that lives across tests and depends on which source folder was in force at the first call. Making the scan itself lean keeps each call independent and leaves KeyScript and the signature of key_script untouched.

The support tests already pin the important results: the feedz worked example must give "1\r1\r.1\r\x03" from whole_run, and an unknown script or program must throw std::runtime_error. Those checks should hold unchanged. If a test with its own script file is added later, it should cover lines with three and five fields placed above the wanted script, and a line whose finish is empty, since these are the boundaries of the new count check. I would not assert a timing or an allocation count, because those depend on the standard library.

@@ -1,12 +1,17 @@
 /*
  * Finds one program's key script in a text file and decodes it into the bytes to type.
  * key_script() reads the file anew at each call, splits each line at its bars, compares the
- * trimmed first two fields, and only for the match decodes the quoted steps of the other two. The
- * fields are views into the current line, so they must be used before the next one is read.
+ * trimmed first two fields, and only for the match decodes the quoted steps of the other two.
+ * Splitting a line and comparing its names allocates nothing, as a call may pass over many lines
+ * before the match. The fields and the trimmed names are views into the current line, so they must
+ * be used before the next one is read.
  */
 #include "tests/support/key_scripts.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
@@ -14,11 +19,11 @@
 namespace suite_testing {
 namespace {
 
-// Only spaces are trimmed; a tab stays part of the name.
-std::string trimmed(std::string_view text) {
+// Only spaces are trimmed; a tab stays part of the name. The result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The text of one step between its quotes, with \r, \\ and \xHH read.
@@ -46,6 +51,9 @@
 // The quoted steps of one field: "1\r" "2000\r".
 std::vector<std::string> steps_of(std::string_view field, const std::string& line) {
   std::vector<std::string> steps;
+  // Two quotes to a step, so a well-formed field fills exactly this much.
+  const auto quotes = std::count(field.begin(), field.end(), '"');
+  steps.reserve(static_cast<std::size_t>(quotes) / 2);
   for (std::size_t at = field.find_first_not_of(' '); at != std::string_view::npos;
        at = field.find_first_not_of(' ', at)) {
     // The next quote closes the step even after a backslash, so a quote among the keys is written
@@ -59,22 +67,32 @@
   return steps;
 }
 
-// A line's four fields, split at its bars: program, script, steps, finish.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
+// A line's four fields, split at its bars: program, script, steps, finish. Nothing when the line
+// has fewer fields or more.
+std::optional<std::array<std::string_view, 4>> fields_of(std::string_view line) {
+  std::array<std::string_view, 4> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     // Bars split before quotes are looked at, so a bar among the keys is written \x7c.
     const std::size_t bar = line.find('|', start);
-    fields.push_back(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) return fields;
+    const bool ends_line = bar == std::string_view::npos;
+    const bool last_field = i + 1 == fields.size();
+    // The last field, and no earlier one, runs to the end of the line.
+    if (ends_line != last_field) return std::nullopt;
+    fields[i] = line.substr(start, ends_line ? bar : bar - start);
     start = bar + 1;
   }
+  return fields;
 }
 
 }  // namespace
 
 std::string KeyScript::whole_run() const {
   std::string keys;
+  std::size_t size = 0;
+  for (const std::string& step : steps) size += step.size();
+  for (const std::string& step : finish) size += step.size();
+  keys.reserve(size);
   for (const std::string& step : steps) keys += step;
   for (const std::string& step : finish) keys += step;
   return keys;
@@ -85,12 +103,13 @@
   if (!file) throw std::runtime_error("cannot read tests/key_scripts.txt");
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string_view> fields = fields_of(line);
+    const auto fields = fields_of(line);
     // Checked before the names, so a malformed line above the wanted script also throws.
-    if (fields.size() != 4)
+    if (!fields)
       throw std::runtime_error("tests/key_scripts.txt: not four fields in: " + line);
-    if (trimmed(fields[0]) == program && trimmed(fields[1]) == name)
-      return {steps_of(fields[2], line), steps_of(fields[3], line)};
+    const auto& [line_program, line_script, steps, finish] = *fields;
+    if (trimmed(line_program) == program && trimmed(line_script) == name)
+      return {steps_of(steps, line), steps_of(finish, line)};
   }
   throw std::runtime_error("tests/key_scripts.txt has no script \"" + std::string(name) +
                            "\" for " + std::string(program));
